The integer layout of our packets is not stated anywhere in the packet code. It comes from the socket header's conversion functions wrapped around raw memory copies, so the code needs a POSIX network header just to order bytes. The fixed-size writes and reads also repeat their growth arithmetic and bounds checks for each width. Please have the code define the network byte order itself, without the socket header, and keep the fixed-size store and load logic in one place each. Packet bytes, returned values, read positions and growth sizes must stay exactly as they are.

The packet code has two families of integer operations. Write8, Write16 and Write32 copy a value in machine order, while the stream operators for uint16_t, unsigned int and unsigned long produce network order. Today the second family is built on the first: operator<< calls htons or htonl and passes the result to Write16 or Write32, and operator>> calls ntohs or ntohl on what Read16 or Read32 returns.

That works, but the layout is only implied. The value passed to Write16 is an integer whose number means nothing on a little-endian host; it exists only so that a memory copy puts the right bytes down. To learn what is on the wire, a reader has to combine the conversion function, the host order and the memcpy. It is also the reason a file that never opens a socket includes arpa/inet.h, which is a POSIX header and not part of the C++ library.

The second problem is repetition. Write8, Write16 and Write32 each compute used, call Ensure with their own spelling of the growth size, and then store and advance. The sizes are 2 * used + 2, 2 * used + 4 and 2 * used + 8. WriteData uses 2 * (used + n). With n equal to 1, 2 or 4, that is the same rule, so the three integer writers are special cases of WriteData that do not say so.

The reader mirrors this. Read8, Read16 and Read32 each compare GetLeft with their width, return 0 if it is too small, and otherwise load and advance m_pos. NextString then advances m_pos once more by hand. The check and the move belong together, and having them in four places makes them easy to get out of step.

I want two small functions to carry the wire format. PutWire spells an unsigned value out with the most significant byte first by shifting, and GetWire rebuilds it the same way. Shifts work on values rather than on memory, so neither function has to ask about the host order. Around them, AppendRaw and AppendWire put a value through WriteData, and TakeRaw and TakeWire fetch one through a shared bounds check called Take.

Take 0x1234 sent through operator<< on a little-endian machine. At present htons turns it into the integer 0x3412, and the memcpy in Write16 lays that down as the bytes 12 34. With PutWire, the loop stores 0x34 at index 1, shifts, and stores 0x12 at index 0, so the bytes are again 12 34. On a big-endian machine htons does nothing and the shifts still give 12 34. In the other direction, the bytes 00 00 01 00 read as unsigned int give 256 under both versions.

Growth is where a careless merge could change something, because s_realloc is a public hook and a test can observe the sizes it receives. Suppose 10 bytes are used and the block is full. Write8 passes 2 * 10 + 2, which is 22, and through WriteData it passes 2 * (10 + 1), also 22. Write32 passes 28 today, and 2 * (10 + 4) is 28. The need argument is unchanged as well, so Ensure sees the same call in each case. The comment that explains the doubling belongs in WriteData once the rule lives there.

I considered keeping htonl and its relatives and only folding the repeated writers together. That would be smaller, but it would leave the dependency and the implied layout, which is the part I find harder to read. Testing the host order and swapping conditionally would be worse, since it adds a branch that one kind of machine never exercises.

I also considered adding private member functions to the two classes. The helpers do not need that access: the append helpers use the public WriteData, and the take helpers work on the position and end pointers passed to them by reference or value. Functions in an anonymous namespace therefore keep the class declarations, and everything compiled against them, untouched.

WriteString needs a separate decision. It is tempting to compose it from a count, a WriteData and a final Write8, but each of those could grow the block, and after a failed growth later writes start a new buffer. A failure halfway would then leave the tail of a string at the start of a fresh packet. So WriteString keeps its single Ensure for the whole string, with the same second argument of 2 * (used + un) + 8, and then fills the reserved room directly. The string "abc" still takes 8 bytes: 00 00 00 04, the three letters and a NUL.

On the reading side, the important edge is a short input. With three bytes left, Read32 returns 0 and leaves m_pos alone, and operator>> yields 0 because ntohl of 0 is 0. Take returns null without moving the position, and both TakeRaw and TakeWire turn that into 0, so a caller still has to use GetLeft to tell it from a stored zero. An empty reader built on a null pointer has equal position and end, so the remaining size is 0 and the same path applies.

NextString keeps its order of checks. It reads the count first, and a bad count returns false with the four count bytes already consumed, exactly as now. The test of m_pos[c - 1] has to happen before the position moves, so Take is called only after the count has been accepted. It then returns the start of the text, which is what text receives today.

There is one trap in GetWire. Plain char may be signed, so a byte such as 0xFF would become a negative int and set all the higher bits when it is combined with the shifted value. Converting each byte to uint8_t first avoids that. The unsigned long operators also need care, because that type is eight bytes wide on many platforms while the wire carries four; the writer keeps its cast to uint32_t, and the reader fetches a uint32_t and widens it.

Tests should pin the bytes as literals rather than only doing a round trip, since a round trip passes even if both directions are wrong in the same way. Useful cases are 0x1234 and 0x80FF0102 through the stream operators, a reader with one byte too few for each width, and a string with a count larger than the remainder. A replacement for s_realloc that records sizes can confirm 22 and 28 for a full 10-byte block. The per-byte loops are at most four steps long, so I do not expect a noticeable cost, although that is worth measuring if packet building turns out to be hot.

@@ -1,17 +1,85 @@
 /*
  * Builds and reads binary packets, and holds the buffers and pointer list used to pool them. The
- * stream operators convert integers to network byte order around raw reads and writes, and strings
- * travel as a four-byte count followed by their bytes and a NUL. The writer grows its block
+ * stream operators put integers in network byte order, which PutWire and GetWire define, and the
+ * plain fixed-size writes and reads use machine order. Strings travel as a four-byte count
+ * followed by their bytes and a NUL. The writer grows its block
  * through Ensure before it stores anything; the reader checks the bytes left and gives zero or an
  * empty string when they run out. CBufferPool keeps spare CDataBuffer objects in a CListPtr under
  * a lock.
  */
 #include "qzbase/DataPacket.h"
 
-#include <arpa/inet.h>
-
 #include <cstdlib>
 #include <cstring>
+
+// ---- Wire format ----
+
+namespace {
+
+// Size of the count in front of each string. The count covers the text and its final NUL.
+constexpr size_t kCountSize = sizeof(uint32_t);
+
+// Stores the unsigned value v at to, most significant byte first. Shifts work on the value and
+// not on its memory, so the host's own order does not matter: 0x1234 always gives 12 34.
+template <typename T>
+void PutWire(char* to, T v) {
+    for (size_t i = sizeof(T); i > 0; --i) {
+        to[i - 1] = static_cast<char>(v & 0xFF);
+        v = static_cast<T>(v >> 8);
+    }
+}
+
+// Rebuilds a value that PutWire stored.
+template <typename T>
+T GetWire(const char* from) {
+    T v = 0;
+    for (size_t i = 0; i < sizeof(T); ++i) {
+        // char may be signed; without the cast a byte of 0x80 or more would set the higher bits.
+        v = static_cast<T>((v << 8) | static_cast<uint8_t>(from[i]));
+    }
+    return v;
+}
+
+// Appends v in machine order.
+template <typename T>
+void AppendRaw(CDataOutPacket& out, T v) {
+    out.WriteData(&v, static_cast<int>(sizeof(T)));
+}
+
+// Appends v in network byte order.
+template <typename T>
+void AppendWire(CDataOutPacket& out, T v) {
+    char bytes[sizeof(T)];
+    PutWire(bytes, v);
+    out.WriteData(bytes, static_cast<int>(sizeof(T)));
+}
+
+// Returns the next n bytes and moves pos past them. When fewer than n are left it returns null
+// and pos stays where it is.
+const char* Take(const char*& pos, const char* end, size_t n) {
+    if (static_cast<size_t>(end - pos) < n) return nullptr;
+    const char* taken = pos;
+    pos += n;
+    return taken;
+}
+
+// Takes a value in machine order, or 0 when too few bytes are left. memcpy allows pos to be
+// unaligned.
+template <typename T>
+T TakeRaw(const char*& pos, const char* end) {
+    T v = 0;
+    if (const char* p = Take(pos, end, sizeof(T))) std::memcpy(&v, p, sizeof(T));
+    return v;
+}
+
+// Takes a value in network byte order, or 0 when too few bytes are left.
+template <typename T>
+T TakeWire(const char*& pos, const char* end) {
+    const char* p = Take(pos, end, sizeof(T));
+    return p ? GetWire<T>(p) : static_cast<T>(0);
+}
+
+}  // namespace
 
 // ---- CDataOutPacket ----
 
@@ -75,62 +143,53 @@
     return true;
 }
 
-void CDataOutPacket::Write8(uint8_t v) {
-    size_t used = static_cast<size_t>(m_cursor - m_start);
-    // Doubling keeps repeated small writes from reallocating each time: with 10 bytes used and no
-    // room left, the block grows to 22.
-    if (!Ensure(1, 2 * used + 2)) return;
-    *m_cursor++ = static_cast<char>(v);
-}
-
-// Stores the bytes as they lie in memory; the stream operator does the byte swap. memcpy allows
-// the cursor to be unaligned.
-void CDataOutPacket::Write16(uint16_t v) {
-    size_t used = static_cast<size_t>(m_cursor - m_start);
-    if (!Ensure(2, 2 * used + 4)) return;
-    std::memcpy(m_cursor, &v, 2);
-    m_cursor += 2;
-}
-
-void CDataOutPacket::Write32(uint32_t v) {
-    size_t used = static_cast<size_t>(m_cursor - m_start);
-    if (!Ensure(4, 2 * used + 8)) return;
-    std::memcpy(m_cursor, &v, 4);
-    m_cursor += 4;
-}
+void CDataOutPacket::Write8(uint8_t v) { AppendRaw(*this, v); }
+
+// Stores the bytes as they lie in memory; the stream operators use AppendWire instead.
+void CDataOutPacket::Write16(uint16_t v) { AppendRaw(*this, v); }
+
+void CDataOutPacket::Write32(uint32_t v) { AppendRaw(*this, v); }
 
 // Puts four bytes in the packet, the same as Write32, and Read64 takes four back.
 void CDataOutPacket::Write64(uint32_t v) { Write32(v); }
 
+// The fixed-size writes and the integer stream operators store their bytes through here as well.
 // The source must not lie inside this packet's own block, because Ensure may move that block
 // before the copy.
 void CDataOutPacket::WriteData(const void* bytes, int n) {
     if (n <= 0 || !bytes) return;
+    size_t un = static_cast<size_t>(n);
     size_t used = static_cast<size_t>(m_cursor - m_start);
-    if (!Ensure(static_cast<size_t>(n), 2 * (used + static_cast<size_t>(n)))) return;
-    std::memcpy(m_cursor, bytes, static_cast<size_t>(n));
-    m_cursor += n;
+    // Doubling keeps repeated small writes from reallocating each time: with 10 bytes used and no
+    // room left, a one-byte write grows the block to 22.
+    if (!Ensure(un, 2 * (used + un))) return;
+    std::memcpy(m_cursor, bytes, un);
+    m_cursor += un;
 }
 
 void CDataOutPacket::WriteString(const char* text, int n) {
     if (n < 0) n = 0;
     size_t un = static_cast<size_t>(n);
     size_t used = static_cast<size_t>(m_cursor - m_start);
-    if (!Ensure(un + 5, 2 * (used + un) + 8)) return;
-    // The count includes the final NUL. "abc" takes 8 bytes: 0 0 0 4, the three letters and 0,
-    // which is the un + 5 reserved above.
-    uint32_t count = htonl(static_cast<uint32_t>(un + 1));
-    std::memcpy(m_cursor, &count, 4);
-    if (un) std::memcpy(m_cursor + 4, text, un);
-    m_cursor[4 + un] = '\0';
-    m_cursor += 5 + un;
+    // Room for the whole string is reserved at once, so a failed growth cannot leave part of it
+    // behind. "abc" takes 8 bytes: 0 0 0 4, the three letters and 0.
+    if (!Ensure(kCountSize + un + 1, 2 * (used + un) + 8)) return;
+    PutWire(m_cursor, static_cast<uint32_t>(un + 1));
+    m_cursor += kCountSize;
+    if (un) std::memcpy(m_cursor, text, un);
+    m_cursor += un;
+    *m_cursor++ = '\0';
 }
 
 CDataOutPacket& CDataOutPacket::operator<<(uint8_t v) { Write8(v); return *this; }
-CDataOutPacket& CDataOutPacket::operator<<(uint16_t v) { Write16(htons(v)); return *this; }
-CDataOutPacket& CDataOutPacket::operator<<(unsigned int v) { Write32(htonl(v)); return *this; }
+CDataOutPacket& CDataOutPacket::operator<<(uint16_t v) { AppendWire(*this, v); return *this; }
+CDataOutPacket& CDataOutPacket::operator<<(unsigned int v) {
+    AppendWire<uint32_t>(*this, v);
+    return *this;
+}
 CDataOutPacket& CDataOutPacket::operator<<(unsigned long v) {
-    Write32(htonl(static_cast<uint32_t>(v)));
+    // Four bytes go on the wire even where unsigned long has eight.
+    AppendWire(*this, static_cast<uint32_t>(v));
     return *this;
 }
 CDataOutPacket& CDataOutPacket::operator<<(const char* s) {
@@ -151,26 +210,11 @@
 
 // The fixed-size reads return 0 and stay where they are when too few bytes are left, so a caller
 // must check GetLeft to tell that from a stored zero.
-uint8_t CDataInPacket::Read8() {
-    if (GetLeft() < 1) return 0;
-    return static_cast<uint8_t>(*m_pos++);
-}
-
-uint16_t CDataInPacket::Read16() {
-    if (GetLeft() < 2) return 0;
-    uint16_t v;
-    std::memcpy(&v, m_pos, 2);
-    m_pos += 2;
-    return v;
-}
-
-uint32_t CDataInPacket::Read32() {
-    if (GetLeft() < 4) return 0;
-    uint32_t v;
-    std::memcpy(&v, m_pos, 4);
-    m_pos += 4;
-    return v;
-}
+uint8_t CDataInPacket::Read8() { return TakeRaw<uint8_t>(m_pos, m_end); }
+
+uint16_t CDataInPacket::Read16() { return TakeRaw<uint16_t>(m_pos, m_end); }
+
+uint32_t CDataInPacket::Read32() { return TakeRaw<uint32_t>(m_pos, m_end); }
 
 uint32_t CDataInPacket::Read64() { return Read32(); }
 
@@ -192,20 +236,28 @@
 
 CDataInPacket& CDataInPacket::operator>>(bool& v) { v = Read8() != 0; return *this; }
 CDataInPacket& CDataInPacket::operator>>(uint8_t& v) { v = Read8(); return *this; }
-CDataInPacket& CDataInPacket::operator>>(uint16_t& v) { v = ntohs(Read16()); return *this; }
-CDataInPacket& CDataInPacket::operator>>(unsigned int& v) { v = ntohl(Read32()); return *this; }
-CDataInPacket& CDataInPacket::operator>>(unsigned long& v) { v = ntohl(Read32()); return *this; }
+CDataInPacket& CDataInPacket::operator>>(uint16_t& v) {
+    v = TakeWire<uint16_t>(m_pos, m_end);
+    return *this;
+}
+CDataInPacket& CDataInPacket::operator>>(unsigned int& v) {
+    v = TakeWire<uint32_t>(m_pos, m_end);
+    return *this;
+}
+CDataInPacket& CDataInPacket::operator>>(unsigned long& v) {
+    v = TakeWire<uint32_t>(m_pos, m_end);
+    return *this;
+}
 
 bool CDataInPacket::NextString(const char*& text, size_t& len) {
-    uint32_t c = ntohl(Read32());
+    uint32_t c = TakeWire<uint32_t>(m_pos, m_end);
     text = "";
     len = 0;
     // The count must cover at least the NUL, fit in what is left and end on a NUL, which bounds
     // the strlen below. On failure the four count bytes stay consumed and text is empty.
     if (c == 0 || c > static_cast<uint32_t>(GetLeft()) || m_pos[c - 1] != '\0') return false;
-    text = m_pos;
-    len = std::strlen(m_pos);  // stops at or before byte c - 1
-    m_pos += c;
+    text = Take(m_pos, m_end, c);  // not null, since c was checked against what is left
+    len = std::strlen(text);  // stops at or before byte c - 1
     return true;
 }
 
